Sharpen the main window command tests around cancelled dialogs and repeated commands. The cancelled Save test looks for a file that its scripted answer never names, so it proves little, and the cancelled Open test covers only an empty window. We want proof that a cancelled Open, Mask or Save leaves the earlier source, mask or tile in use. Generate should be shown to use the source opened last, and a smaller tile should be checked by its pixels as well as its size. Saving twice to one file should leave the newer tile there. Existing checks must stay, and program behaviour must not change.

The weakest spot is the cancelled Save test. It prepares a SaveFile answer with false and no file name, clicks SaveBtn, and then expects that tile.bmp does not exist in the program directory. Nothing in that test ever mentions tile.bmp to the dialog. If the command ignored the cancel, it would most likely try to write to an empty name, and tile.bmp would still be absent. The check therefore passes for a correct program and for some wrong ones too.

The cancelled Open test has a milder form of the same problem. It also cancels without a name, and it does so in a window that has no source yet. Its check that BMPImg holds no graphic is right, but it says nothing about a user who already has a picture loaded and then backs out of the dialog. That is the more common situation, and the one where losing state would hurt.

PrepareFile accepts a file name even when the accepted argument is false, and the test can use that. A cancelled answer that names a real file gives the test something definite to look at: blue.bmp must not replace the red source, white.bmp must not replace the mask, and tile.bmp must not be written. Whether the dialog service hands the name on after a cancel still has to be checked, but the expectations hold either way, because a cancel must have no effect.

I also want to know that the dialog really opened. If a button did nothing at all, a cancel test would pass without exercising anything. PendingAnswers reports how many prepared answers are still waiting, so expecting 0 after the click shows that the command asked for its dialog and took the answer. The three cancel situations need the same steps, so I put them into one fixture helper, CancelDialog, which takes the button, the dialog kind and the file name.

For Save, the sharpened test keeps a copy of the shown raster, cancels with tile.bmp named, and then checks three things: the file is absent, the raster is unchanged, and no message box appeared. After that it saves to the same name with an accepted answer and expects the file to exist. This last step gives the earlier absence its meaning, because it shows that the path was writable and the tile ready, so only the cancel kept the file away.

For Open, the new case loads red.bmp, cancels a dialog that names blue.bmp, and expects BMPImg to be still 40 pixels wide with the red colour at (5, 5). It then clicks GenBtn and looks at the tile. Checking only the source image would miss a command that kept the picture on display but lost whatever Generate reads.

The Mask case works the same way. An all-white mask is written beside the program and named in the cancelled answer. If it were loaded, the left side of the next tile would show red. With the cancel respected, MaskImg stays 64 wide and the left side of the regenerated tile stays white. The second Generate matters here, because a new mask only affects the tile when it is composed again.

Several of these cases need the same look at a tile, so I add ExpectHalfMaskedTile. It first asserts the raster's width and height and then reads two pixels on the middle row, one at an eighth of the width and one at seven eighths. The size assertions come first so that a missing or wrongly sized tile stops the helper before it reads a pixel. For the 128 by 63 tile the points are (16, 31), which must be white, and (112, 31), which must have the source colour.

I prefer two pixels on the middle row to a comparison of the whole raster against a computed picture. The program has more than one projection, and some of them probably leave the corners of a tile white. A full comparison would tie these tests to the exact sampling, which is not what they are about. The middle row, well away from the edges, is enough to tell the black half of the mask from the white half and red from blue.

The size test benefits directly. Today it types 64 and 32, generates again, and checks the control's bounds and the picture's width and height. A blank white picture of 64 by 32 would satisfy all of that. With the helper the test also reads (8, 16), which must be white, and (56, 16), which must be red, so an empty tile of the right size now fails. The size checks already there stay as they are.

Generate also needs a case with two different sources in one window. The test opens red.bmp and generates, then opens blue.bmp and generates again. After the first Generate the pixel at (112, 31) is red, and after the second it must be blue, while the left side is white both times. The test also expects BMPImg to be 300 wide and MaskImg to be still 64 wide after the second Open. I do not assert what the tile looks like between the second Open and the second Generate, since that is a separate question.

Saving twice to one file is the other repeated command worth pinning down. The first save must give a file 128 pixels wide. After the settings change to 64 by 32 and a second Generate, saving to the same name must give a file that reads back as 64 by 32 and equals the shown raster. A save that kept the old file, or left old content in it, would fail. The overwrite prompt belongs to the dialog, and the scripted answer stands in for it.

The existing save test prepares its answer and clicks SaveBtn in two lines that the new cases would otherwise repeat, so a small SaveTile helper takes over those two steps. The checks after them do not change. In the test of a newly loaded mask I add one expectation, that BMPImg is still 40 wide. Mask and Open share the same kind of dialog, and a mask that landed in the source image would be an easy mistake to make.

No part of the program has to change for this, and the fixture header already offers what the tests call: PrepareFile, PendingAnswers, Messages and ReadPicture. The one thing to watch is the order of scripted answers. They are taken in sequence and must match the kind of the next dialog, so each new case prepares an answer immediately before the click that uses it and leaves none waiting for a later step.

@@ -25,6 +25,31 @@
     {
         Dialogs().PrepareFile(TDialogKind::OpenFile, true, fileName);
         Click(window->OpenBtn);
+    }
+
+    void SaveTile(TMainForm* window, const AnsiString& fileName)
+    {
+        Dialogs().PrepareFile(TDialogKind::SaveFile, true, fileName);
+        Click(window->SaveBtn);
+    }
+
+    // The cancelled answer still names a usable file, so a test can look for what must not have
+    // been done with it. No answer is left afterwards, which shows that the dialog was asked for.
+    void CancelDialog(TButton* button, TDialogKind kind, const AnsiString& fileName)
+    {
+        Dialogs().PrepareFile(kind, false, fileName);
+        Click(button);
+        EXPECT_EQ(Dialogs().PendingAnswers(), 0);
+    }
+
+    // The tile under the default half mask: white on the left, the source's colour on the right.
+    static void ExpectHalfMaskedTile(TMainForm* window, int width, int height, COLORREF source)
+    {
+        const PixelRaster& tile = window->IsoImg->Picture()->Bitmap()->Raster();
+        ASSERT_EQ(tile.width, width);
+        ASSERT_EQ(tile.height, height);
+        EXPECT_EQ(tile.At(width / 8, height / 2), clWhite);
+        EXPECT_EQ(tile.At(width * 7 / 8, height / 2), source);
     }
 };
 
@@ -59,10 +84,23 @@
 TEST_F(MainWindowCommands, CancelledOpenChangesNothing)
 {
     TMainForm* window = CreateWindow();
-    // false makes the dialog report a cancel, so no file is loaded.
-    Dialogs().PrepareFile(TDialogKind::OpenFile, false);
-    Click(window->OpenBtn);
+    // The dialog reports a cancel, so the file it names is not loaded.
+    CancelDialog(window->OpenBtn, TDialogKind::OpenFile, ProgramDir() + "bmp/red.bmp");
     EXPECT_EQ(window->BMPImg->Picture()->Graphic(), nullptr);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(MainWindowCommands, CancelledOpenKeepsTheEarlierSource)
+{
+    TMainForm* window = CreateWindow();
+    OpenSource(window, ProgramDir() + "bmp/red.bmp");
+    CancelDialog(window->OpenBtn, TDialogKind::OpenFile, ProgramDir() + "bmp/blue.bmp");
+    EXPECT_EQ(window->BMPImg->Picture()->Width(), 40);
+    EXPECT_EQ(window->BMPImg->Picture()->Bitmap()->Raster().At(5, 5), kRed);
+
+    // The earlier source is not only shown but still the one Generate uses.
+    Click(window->GenBtn);
+    ExpectHalfMaskedTile(window, 128, 63, kRed);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -85,6 +123,23 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(MainWindowCommands, GenerateUsesTheSourceOpenedLast)
+{
+    TMainForm* window = CreateWindow();
+    OpenSource(window, ProgramDir() + "bmp/red.bmp");
+    Click(window->GenBtn);
+    ExpectHalfMaskedTile(window, 128, 63, kRed);
+
+    OpenSource(window, ProgramDir() + "bmp/blue.bmp");
+    // The second Open replaces the source and leaves the mask alone.
+    EXPECT_EQ(window->BMPImg->Picture()->Width(), 300);
+    EXPECT_EQ(window->MaskImg->Picture()->Width(), 64);
+    Click(window->GenBtn);
+    // Nothing of the red tile is left, and the larger source does not change the tile's size.
+    ExpectHalfMaskedTile(window, 128, 63, kBlue);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(MainWindowCommands, GenerateTakesTheSizeTypedInTheSettings)
 {
     TMainForm* window = CreateWindow();
@@ -98,6 +153,8 @@
     EXPECT_EQ(window->IsoImg->BoundsRect(), Bounds(136, 80, 64, 32));
     EXPECT_EQ(window->IsoImg->Picture()->Width(), 64);
     EXPECT_EQ(window->IsoImg->Picture()->Height(), 32);
+    // The smaller tile is composed like the default one, not merely resized and left blank.
+    ExpectHalfMaskedTile(window, 64, 32, kRed);
 }
 
 TEST_F(MainWindowCommands, SaveWritesTheTileThatReadsBackTheSame)
@@ -106,8 +163,7 @@
     OpenSource(window, ProgramDir() + "bmp/red.bmp");
     Click(window->GenBtn);
     const AnsiString tileFile = ProgramDir() + "tile.bmp";
-    Dialogs().PrepareFile(TDialogKind::SaveFile, true, tileFile);
-    Click(window->SaveBtn);
+    SaveTile(window, tileFile);
 
     const TDialogCall* call = LastFileDialog();
     ASSERT_NE(call, nullptr);
@@ -122,14 +178,42 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(MainWindowCommands, SecondSaveReplacesTheFileWithTheNewTile)
+{
+    TMainForm* window = CreateWindow();
+    OpenSource(window, ProgramDir() + "bmp/red.bmp");
+    Click(window->GenBtn);
+    const AnsiString tileFile = ProgramDir() + "tile.bmp";
+    SaveTile(window, tileFile);
+    EXPECT_EQ(ReadPicture(tileFile).width, 128);
+
+    window->wEdt->SetText("64");
+    window->hEdt->SetText("32");
+    Click(window->GenBtn);
+    SaveTile(window, tileFile);
+    // The smaller tile takes the place of the larger one under the same name.
+    const PixelRaster saved = ReadPicture(tileFile);
+    EXPECT_EQ(saved.width, 64);
+    EXPECT_EQ(saved.height, 32);
+    EXPECT_EQ(saved, window->IsoImg->Picture()->Bitmap()->Raster());
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(MainWindowCommands, CancelledSaveWritesNothing)
 {
     TMainForm* window = CreateWindow();
     OpenSource(window, ProgramDir() + "bmp/red.bmp");
     Click(window->GenBtn);
-    Dialogs().PrepareFile(TDialogKind::SaveFile, false);
-    Click(window->SaveBtn);
-    EXPECT_FALSE(FileExists(ProgramDir() + "tile.bmp"));
+    const PixelRaster before = window->IsoImg->Picture()->Bitmap()->Raster();
+    const AnsiString tileFile = ProgramDir() + "tile.bmp";
+    CancelDialog(window->SaveBtn, TDialogKind::SaveFile, tileFile);
+    EXPECT_FALSE(FileExists(tileFile));
+    EXPECT_EQ(window->IsoImg->Picture()->Bitmap()->Raster(), before);
+    EXPECT_TRUE(Messages().empty());
+
+    // The same name accepted does write the file, so only the cancel kept it away.
+    SaveTile(window, tileFile);
+    EXPECT_TRUE(FileExists(tileFile));
 }
 
 TEST_F(MainWindowCommands, SaveBeforeGenerateReportsThatThereIsNoTile)
@@ -158,12 +242,29 @@
     Dialogs().PrepareFile(TDialogKind::OpenFile, true, ProgramDir() + "white.bmp");
     Click(window->MaskBtn);
     EXPECT_EQ(window->MaskImg->Picture()->Width(), 8);
+    // The mask goes to its own image; the source is still red.bmp.
+    EXPECT_EQ(window->BMPImg->Picture()->Width(), 40);
     // Loading a mask alone leaves the tile on display unchanged.
     EXPECT_EQ(window->IsoImg->Picture()->Bitmap()->Raster(), before);
 
     Click(window->GenBtn);
     // After regenerating, x=10, which was white under the half mask, now shows the red source.
     EXPECT_EQ(window->IsoImg->Picture()->Bitmap()->Raster().At(10, 30), kRed);
+}
+
+TEST_F(MainWindowCommands, CancelledMaskKeepsTheMaskInUse)
+{
+    TMainForm* window = CreateWindow();
+    OpenSource(window, ProgramDir() + "bmp/red.bmp");
+    Click(window->GenBtn);
+    WriteSolidPicture(ProgramDir() + "white.bmp", 8, 8, clWhite);
+    CancelDialog(window->MaskBtn, TDialogKind::OpenFile, ProgramDir() + "white.bmp");
+    EXPECT_EQ(window->MaskImg->Picture()->Width(), 64);
+
+    // Under the white mask the left side would turn red; the half mask keeps it white.
+    Click(window->GenBtn);
+    ExpectHalfMaskedTile(window, 128, 63, kRed);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(MainWindowCommands, MaskUsesTheOpenDialogWithTheDirectoryOpenLastSet)
